A team can have more injured men than its four match slots hold. INJ_loadteaminjuries leaves the extra men in the season list, but the weekly countdown in INJ_healteams only works on the slots. A man left out therefore keeps his full number of weeks until a team-mate's slot comes free, and behind four season-long injuries he makes no progress at all. When a week is healed for a team whose slots are full, its men waiting in the list should also lose a week, and leave the list once their last week is over.

INJ_loadteaminjuries copies a season entry into a match slot when INJ_freeslot finds one. With the four slots full the entry is not copied and simply stays in the season list. INJ_healteams then walks slotsof(t) for both teams, takes a week off each state from 0x41 to 0x5F, and goes on to finish the game. It never looks at entries that did not get a slot, so the length of an injury depends on how many team-mates are hurt as well as on the code that was drawn.

The worst case is easy to build from these lines. Take a team with four men at 0x60 in the slots and a fifth entry at 0x43. State 0x60 lies above the range that counts down, so the four slots stay occupied, and the fifth man is still at 0x43 after one call, after two and after three. He was meant to miss three weeks. With the new countdown he goes to 0x42, then 0x41, and in the third week he becomes INJ_HEALED and his entry is removed.

More slots would be the obvious alternative, but the four slots are part of the match team block, whose layout saved games, replays and the network snapshot share, so I leave that alone. Counting down the whole season list in INJ_advanceweek is also tempting. It would take a second week off the men who do have slots, or force the slot countdown to go, and INJ_healteams is also called on its own for two loaded teams. The natural place is therefore INJ_healteams itself, limited to the two teams it is healing.

The delicate part is deciding who is waiting. I use ROSTER_findslot to find the man's team, as INJ_loadteaminjuries does, and then require that the team has no free slot and that none of its slots names him. The full-slots condition matters: an entry is only left out when the slots are full, so a missing man on a team with a free slot means the slots were not filled from the list. In that situation INJ_healteams leaves the list entry as it does today.

Order matters too. The waiting entries have to be handled before INJ_finishgame, because a fresh injury can turn out to last only periods and have its slot freed there. After that the team would no longer look full, and the waiting man would lose his week of healing. Doing it first also means that a removed entry makes room in the list before the slots are merged into it.

The rule for one week is now needed in two places, so I put it in weekoff, which returns any state outside 0x41 to 0x5F unchanged. The slot loop then becomes a single assignment for each occupied slot, with the same results as before: 0x43 gives 0x42, 0x41 gives INJ_HEALED, and 0x60 stays. In healwaiting an unchanged state doubles as the sign that there is nothing to do, so a season-long entry is skipped without a roster lookup. No random numbers are drawn in the new code, so the sequence of duration draws is not disturbed.

Removing while walking the list needs care, since the following entry probably moves into the index just vacated. healwaiting therefore does not advance after INJ_removeentry, and it asks count() again on each round. If no season list is loaded, count() should give 0 and the loop should do nothing, which is worth confirming. The stored states are the same week codes as before, so the season list's format does not change.

A test should fill one team's slots with four 0x60 injuries, put a fifth man of that team in the list at 0x42, and call INJ_healteams twice, expecting 0x41 and then no entry. A second case should give the team a free slot and expect the unslotted entry to keep its state. A third should place two waiting men at 0x41 next to each other, so that a skipped index shows up. It is also worth checking that a man who holds a slot loses exactly one week per call.

@@ -4,7 +4,8 @@
  * counted down per period or per week. INJ_endplay announces the injury of the play, and the
  * game's end drops what heals in periods and merges the rest into the season list, a block of
  * bytes kept in the store. The season list has to be loaded before INJ_loadteaminjuries can fill
- * the slots from it, and saving it also unloads it.
+ * the slots from it, and saving it also unloads it. The weekly countdown runs on the slots and on
+ * the list entries of men whose team had no slot left for them.
  */
 #include "core/gamemode.h"
 #include "sim/injury.h"
@@ -188,6 +189,43 @@
   return true;
 }
 
+// One week off: 0x43 becomes 0x42 and 0x41 becomes healed. Any other state comes back as it is,
+// also the season-long 0x60, which lies above the range.
+std::uint8_t weekoff(std::uint8_t state) {
+  if (state < 0x41 || state > 0x5F) return state;
+  const int n = state & 0x1F;
+  return n == 1 ? INJ_HEALED : static_cast<std::uint8_t>(0x40 | (n - 1));
+}
+
+// Whether a man of the two match teams is hurt but has no slot because his team's four are taken.
+// With a slot free nobody is waiting: the slots were then not filled from the list.
+bool waitsforslot(PlayerId player) {
+  for (int t = 0; t < 2; t++) {
+    if (ROSTER_findslot(t, player) == 0xFFFF) continue;
+    if (INJ_freeslot(t) >= 0) return false;
+    const std::array<InjurySlot, 4>& slots = slotsof(t);
+    return std::none_of(slots.begin(), slots.end(), [player](const InjurySlot& s) { return s.player == player; });
+  }
+  return false;
+}
+
+// Takes the week off the season entries that wait for a slot; the healed ones leave the list.
+void healwaiting() {
+  for (int i = 0; i < count();) {
+    InjurySlot e = entry(i);
+    const std::uint8_t state = weekoff(e.state);
+    if (state != e.state && waitsforslot(e.player)) {
+      if (state == INJ_HEALED) {
+        INJ_removeentry(i);  // the next entry is now at i
+        continue;
+      }
+      e.state = state;
+      putentry(i, e);
+    }
+    i++;
+  }
+}
+
 void freeslotsofperiods(int team) {
   // The slots still need their durations first: a fresh injury is not in this range and would
   // stay.
@@ -562,7 +600,8 @@
     const InjurySlot e = entry(i);
     for (int t = 0; t < 2; t++) {
       if (ROSTER_findslot(t, e.player) == 0xFFFF) continue;
-      // With the four slots full the entry is not copied, but it stays in the season list.
+      // With the four slots full the entry is not copied, but it stays in the season list, where
+      // INJ_healteams counts its weeks down.
       const int f = INJ_freeslot(t);
       if (f >= 0) slotsof(t)[static_cast<std::size_t>(f)] = e;
       break;
@@ -650,14 +689,12 @@
 }
 
 void INJ_healteams() {
+  // First the men without a slot, since INJ_finishgame may free slots and the team would then no
+  // longer count as full.
+  healwaiting();
   for (int t = 0; t < 2; t++)
-    for (InjurySlot& s : slotsof(t)) {
-      // Only week codes count down: 0x43 becomes 0x42 and 0x41 becomes healed. The season-long
-      // state 0x60 lies above the range and stays.
-      if (s.player == FREE || s.state < 0x41 || s.state > 0x5F) continue;
-      const int n = s.state & 0x1F;
-      s.state = n == 1 ? INJ_HEALED : static_cast<std::uint8_t>(0x40 | (n - 1));
-    }
+    for (InjurySlot& s : slotsof(t))
+      if (s.player != FREE) s.state = weekoff(s.state);
   // Run after the countdown, so an injury that gets its weeks only now is not shortened at once.
   // It also frees period codes before the merge could put them in the season list.
   INJ_finishgame();
